When one scroll view sits inside another, the mouse wheel gets stuck. Once the inner view reaches the end of its content, further wheel steps in that direction are still handed to it and reported as taken, so nothing moves. The user has to move the pointer off the inner view to scroll the outer one.

A wheel step that the inner view cannot use should scroll the nearest enclosing scroll view that has touch enabled and can still move that way. Views that merely lie underneath must stay still. If no enclosing view can move, the step should be handled as it is today.

In EventDispatcher::scroll, the first ScrollView that is touch-enabled, contains the point and is not clipped there gets view->scrollBy(dy), and the function returns true at once. Nothing asks whether that view has any room left in the direction of dy. ScrollView limits its offset to the range between getMinOffsetY() and getMaxOffsetY(), so a view that already rests on the relevant limit accepts the step and stays where it is. The step is used up, and a scroll view around it never hears of it.

Take an inner view with a range of -200 to 0 that rests at 0, inside an outer view with a range of -500 to 0 that stands at -300. With dy = 40 the present code calls scrollBy(40) on the inner view, which stays at 0, and returns true while the outer view remains at -300. With the new code canScrollBy finds that 0 < 0 is false for the inner view and that -300 < 0 is true for the outer one. The outer view therefore gets scrollBy(40) and moves to -260. With dy = -40 the inner view still has room, because 0 > -200, so it takes the step and goes to -40, as it does now.

The simplest alternative is to put the room test into the existing condition, so that the loop carries on to the next view below. I reject that because being below in drawing order is not the same as enclosing. A list in a dialog that has reached its end would then start to move an unrelated list behind the dialog, which would surprise the user. Following getParent() from the view that the loop has found limits the hand-over to views that really contain it.

A second alternative is to split a step: the inner view uses what it can and the outer one gets the remainder. That needs the distance actually moved, and subtracting float offsets can leave a tiny remainder that nudges the outer view for no reason. I keep one step for one view. An inner view with 10 points left takes a step of 40, moves by 10 and stops, and the next step goes to the outer view.

wheelTarget does not test the point again for the outer views. The loop has already checked isWorldPointUnclipped on the inner view, and that returns false when a clipping ancestor cuts the point away. Every ScrollView clips its children, so a point that passes this check is inside the enclosing views too. Touch, on the other hand, has to be checked for each view on the way up, because a view with touch disabled must not react to the wheel. Such a view is skipped, and the climb continues beyond it.

When no view on the way up can move, wheelTarget returns the view it started from. That view then receives scrollBy(dy) as it does today, and the result is still true. This matters because the help menu test expects true from scroll, and a lone scroll view at its end should not suddenly report the wheel as unused. A dy of 0 passes neither comparison in canScrollBy, so it also ends up at the starting view. A container shorter than its view has no room in either direction, so it should pass the step outwards; how getMinOffsetY and getMaxOffsetY answer for such a container still has to be checked.

The comparisons are exact, without a tolerance. The offset is limited to the same bounds that the getters return, so a view at its end probably compares equal to the bound. If rounding ever left it a fraction short, the cost would be one step with no visible effect. The signature and the return value stay as they are, so the SDL backend needs no change. The comment on scroll in touch.h speaks of the topmost scroll view, and it could mention enclosing views the next time that header is touched.

A test should nest two views and pin the inner one moving first, then the outer one moving once the inner is at its limit, in both directions. It should also pin that an enclosing view with touch disabled is skipped, that a sibling view underneath stays still, and that with every view at its end the offsets do not change while scroll still returns true.

@@ -4,6 +4,9 @@
  * claimed_; moves, the end and a cancel then reach that list alone, through deliver(). Callbacks
  * may change the lists, so the loops that call them run over copies and check node_ again, null
  * meaning unregistered. Moves and ends without an active touch are ignored.
+ *
+ * A wheel step goes to one scroll view: the topmost under the pointer or, when that one is at its
+ * end, the nearest view around it that can still move.
  */
 #include "engine/touch.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 enum Phase { kMoved, kEnded, kCancelled };
+
+// True when a wheel step of dy would move the view's content. A positive dy raises the offset
+// towards its maximum, a negative one lowers it towards its minimum; zero moves nothing.
+bool canScrollBy(const ScrollView& view, float dy) {
+    const float y = view.getContentOffset().y;
+    if (dy > 0) return y < view.getMaxOffsetY();
+    if (dy < 0) return y > view.getMinOffsetY();
+    return false;
+}
 
 // Drawing order of the running scene: the same walk the renderer makes,
 // skipping what is not drawn (invisible subtrees).
@@ -30,6 +42,20 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(children[i], order);
     order.push_back(n);
     for (; i < children.size(); ++i) collectDrawOrder(children[i], order);
+}
+
+// The view that a wheel step over `top` scrolls: top itself while it has room in that direction,
+// else the nearest enclosing view that has. Only ancestors are considered, so a list at its end
+// does not move an unrelated one that happens to lie beneath it.
+ScrollView* wheelTarget(ScrollView* top, float dy) {
+    // The point needs no second test: scroll views clip their children, so a point that is
+    // unclipped for top lies inside every view around it.
+    for (Node* n = top; n; n = n->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(n);
+        if (view && view->isTouchEnabled() && canScrollBy(*view, dy)) return view;
+    }
+    // Nothing can move; top still takes the step, so the wheel counts as used.
+    return top;
 }
 
 }  // namespace
@@ -167,7 +193,8 @@
         auto* view = dynamic_cast<ScrollView*>(*it);
         if (view && view->isTouchEnabled() && view->containsWorldPoint(location) &&
             view->isWorldPointUnclipped(location)) {
-            view->scrollBy(dy);
+            // At its end, the view hands the step to a view around it.
+            wheelTarget(view, dy)->scrollBy(dy);
             return true;
         }
     }
